The test machine has no bound on how long the command runs. If a test deadlocks, the first process waits for it indefinitely, the machine never powers off, and the console gives no hint of why.

Let the kernel command line carry an optional `limit=`, a positive whole number of seconds for the command. A command that is still running by then should first get a short chance to end by itself and then be killed along with whatever it started. The console should say that the limit was reached. Refuse an unusable value with a message instead of running the command. Without `limit=`, behaviour stays as it is.

The parent side of `main` forks, and then loops on `waitpid(child, &status, 0)` for as long as the call fails with `EINTR`. Nothing else ends that wait. Only after it does the code go on to `sync()` and, as the header comment says, power the machine off whatever the command did. That promise holds only for a command that ends. A test that deadlocks keeps the wait blocked forever, so the machine stays up and whoever booted it learns nothing.

Something outside the machine could kill it after a while, but that is a poor substitute. It cannot tell a slow boot from a hung command, it skips the `sync()`, and it gives the command no chance to report anything. The first process is the right place for the limit, because it knows exactly when the command starts and it is the one doing the waiting.

For the interface I follow what is already there. `project=` arrives through `std::getenv("project")`, since the kernel hands the parameters it does not know to its first process as environment variables. `limit=` can travel the same way, and the command after `--` keeps its arguments untouched. I choose whole seconds, because that is what `alarm` takes and finer steps serve no purpose for a test run.

The value has to be checked strictly. `std::strtoul` on its own accepts a leading minus sign, leading blanks and trailing text, so `limit=10m` would quietly become ten seconds. I therefore require that the text consists of digits only, and I refuse zero and anything above `INT_MAX`. An empty value converts to zero and is refused by the same test. An overflowing number comes back from `strtoul` as `ULONG_MAX`, which is above `INT_MAX` too, so `errno` needs no separate check.

On a bad value I prefer refusing to ignoring. Somebody who writes `limit=` wants a bound, and running without one would bring back the very hang they meant to prevent. The branch for a missing `project=` already prints a line and falls through to the shutdown, so a bad limit can behave the same way: a message, no modules loaded, no command run, and the machine goes off.

For the wait itself I considered blocking `SIGCHLD` and using `sigtimedwait`. The child would inherit that signal mask across `fork` and `execve`, so it would have to be restored in the child before the command runs. An `alarm` with a `SIGALRM` handler avoids this if the parent sets both up after the fork, because the child then inherits neither. The present loop already tolerates `EINTR`, so an interrupted `waitpid` simply resumes. The handler sends the signals itself, so there is no window in which an alarm arriving just before `waitpid` gets lost.

When the limit passes, `kill(-1, SIGTERM)` from the first process reaches every other process in the machine but not the caller. That matters because a test script usually hangs in something it started, and signalling only `child` could leave that process running through the grace period. `SIGTERM` comes first because the header comment leaves it to the command to say how it went, and a script with a trap can still do so. The handler then sets a second alarm of 5 seconds, and if that one fires too, it sends `SIGKILL`. Both `kill` and `alarm` are async-signal-safe, and the handler saves and restores `errno`, because the loop reads it.

Take `limit=600` with a command that never returns. Under the present lines the variable is ignored and `waitpid` blocks without end. With the new lines the alarm fires after 600 seconds and everything receives `SIGTERM`. If the command dies of it, the wait ends at once. If it ignores the signal, `SIGKILL` follows at about 605 seconds. Either way the console shows `init: the command reached its limit of 600 seconds`, and the code reaches `sync()`. With `limit=10m` the present lines run the command regardless, while the new ones print `init: limit=10m is not a positive number of seconds` and do not run it.

A few edges remain. The limit counts from the fork, so loading modules and mounting do not eat into it. If the command ends in time, `alarm(0)` cancels the pending alarm before anything else happens. If it ends at the very moment the alarm fires, the message may still appear, so I word it as having reached the limit rather than as having been killed. A failed `fork` leaves `child` negative, and then no wait takes place, just as today. A process stuck inside the kernel where even `SIGKILL` does not reach it is beyond what this can solve.

Without `limit=`, the seconds stay at 0, no handler is installed and no first alarm is set, so the wait is the plain loop it is now. The exit status is not used after the present loop, so the waiting function can pass `nullptr` for it. The header comment describes what this process does from start to finish, so it has to mention the limit as well.

A test should boot with a small limit and a command that sleeps much longer, and expect the message and a machine that powers off. A second one should use a command that ignores `SIGTERM`, to pin down the `SIGKILL` step. A third should finish well within its limit and show no message. Boots with `limit=0`, `limit=` and `limit=10m` should each print the refusal without any output from the command.

@@ -4,9 +4,12 @@
 // architecture's tree (9p tag "tree") as the root to be and the project's
 // folder (tag "project") at the path named by the kernel's project=, and
 // runs, chrooted in the tree, the command after the kernel command line's
-// "--". Then it powers the machine off, whatever the command did: the
+// "--". If the kernel's limit= gives a number of seconds, a command that is
+// still running by then is stopped, with all it started, and a line on the
+// console says so. Then it powers the machine off, whatever the command did: the
 // command itself says how it went, on the console.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +86,64 @@
            Mount("run", root + "/run", "tmpfs", 0, nullptr);
 }
 
+// Reads the kernel's limit=, the seconds the command may run; 0 stands for no
+// limit= at all. False, and said on the console, if it is no positive number:
+// running without the limit that was asked for could hang the machine.
+bool ReadLimit(unsigned& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("limit");
+    if (text == nullptr) return true;
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long value = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (value == 0 || value > INT_MAX) {
+        std::fprintf(stderr, "init: limit=%s is not a positive number of seconds\n", text);
+        return false;
+    }
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seconds between asking the command to end and killing it.
+constexpr unsigned kGrace = 5;
+
+volatile sig_atomic_t expired = 0;
+
+// At the limit, asks every process but this one to end, so that the command
+// can still say how far it came; kGrace seconds later, kills what is left.
+void Expire(int) {
+    const int saved = errno;
+    if (expired == 0) {
+        expired = 1;
+        kill(-1, SIGTERM);
+        alarm(kGrace);
+    } else {
+        kill(-1, SIGKILL);
+    }
+    errno = saved;
+}
+
+// Waits for the command to end, and sees to its limit if it has one (not 0).
+void Await(pid_t child, unsigned limit) {
+    if (limit != 0) {
+        struct sigaction action = {};
+        action.sa_handler = Expire;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit);
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    if (expired != 0) std::fprintf(stderr, "init: the command reached its limit of %u seconds\n", limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* project = std::getenv("project");
+    unsigned limit = 0;
     if (argc < 2 || project == nullptr) {
         std::fputs("init: the kernel's command line names no project= and no command after --\n", stderr);
-    } else {
+    } else if (ReadLimit(limit)) {
         LoadModules();
         if (MountTree(project)) {
             const pid_t child = fork();
@@ -100,9 +155,7 @@
                 Say("cannot run", argv[1]);
                 _exit(127);
             }
-            int status = 0;
-            while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (child > 0) Await(child, limit);
         }
     }
     sync();
